The row list test can crash instead of failing. If a refusal or the void question never appears, the test still reads the last recorded message, which may not exist, and the rest of the test program is lost with it. It also covers less than its comments say: one button stands for all three, the amount check is never triggered, a taken code is only tried on a change to the first row, and a No to the void question is judged by a row count. A missing message should be an ordinary failure, and these cases should be checked.

The central fault is how the test reads the recorder. After the change that should be refused, it compares `recorder_.lastMessage()`, which answers with an empty text when nothing was shown, and then calls `recorder_.messages().back()` for the title. `messages()` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. The safe line fails politely, and the next one may bring the whole process down.

Take the change of row 01 to code 02 and suppose the duplicate check stops refusing. With no message recorded so far, the present lines first report that "" is not 级别重复！, and then dereference the end of an empty vector to get a title. With the new lines, the message count is 0 where 1 is required, the helper returns at that point, and the test carries on to its remaining steps. The developer gets a readable failure and the other tests still run.

The void question has the same pattern after the Yes answer, with a subtler twist. By then the No answer has already produced a box with the same text, so `back()` may be looking at the earlier question. The recorder does fail a test that leaves a queued answer unused, so a missing second question would not pass altogether, but it would be reported far from its cause. Counting the boxes, one after No and two after Yes, puts the failure on the right step.

I could simply put an assertion in front of each `back()`. That cures the crash but leaves the refusal sequence to be copied for every further case, and I want several. A fixture helper, `expectRefused`, is the better place: it clears the recorder, clicks the button, and then expects exactly one message with the given text, the title 【级别】 and the focus on the box at fault. Clearing first matters, because otherwise a message from an earlier step could satisfy the check. `MessageRecorder::clear` keeps queued answers, so it does not disturb them.

The helper also takes the rows and the log before the click and compares both afterwards. A refusal that shows the right text but still writes the row, or still logs a change, is the worst failure this list could have. The present lines compare the rows after the refusal but do not look at the log there. I place these two comparisons before the assertion on the count, so they are reported even when no box appears. The focus is compared as a widget pointer, which also removes the call through `form.focusWidget()` when that happens to be null.

The amount check needs a case of its own, because 金额错误！ belongs to the form the test builds and no step in the present refusal sequence asks for it. I type 02 and an amount of 0 while the list stands on row 01. Both conditions are then wrong, and the amount message must win, since checks run in the order they were added and I know the amount check is added first. With 0 the condition `numberIn(amount) > 0` is false, so the boundary itself is covered as well as the order.

The duplicate test deserves more than one direction. The kit searches only the rows after the current one while a row keeps its code, and every row from the first once the code differs. Changing row 01 to 02 finds a row below, which a search that only looks downwards would also find. Picking the second row and typing 01 needs the search to start from the top. The list must then be back on index 1, just as it stays on index 0 in the existing case.

Picking that row also lets me check that the boxes follow the selection: they should show 02 and 500. The form relies on this when rows are changed in place, since the operator overtypes what is on show. A number field without a set count of decimals shows its value as stored, so 500 is the text to expect.

Adding a row is the opposite of keeping a code. On a change, a row's own code is no duplicate, but on an add the same code is taken. I therefore type 02 with an amount of 50 and press the add button, expecting 级别重复！ and unchanged rows. I do not assert where the list stands after a refused add: the kit's description leaves the list where the refusal shows it, and that does not give me a position I can state with certainty. The next step types both boxes anew, so it does not depend on this.

After the successful add, the comment promises empty boxes, and I check both. The kit describes the same outcome, so this should hold even though the boxes otherwise follow the current row. For the void, I replace the count of 3 with the rows themselves: 00 with 50, 01 with 150 and 02 with 500. A count of 3 would also be satisfied at that step by a row with a damaged amount. I also require that the log still ends with the change and the add, that the list stays on index 2, and that the box offers Yes and No with No as its default, which is what protects a row from a stray Enter.

The buttons get a small helper too. Before the load only `cmdZk(0)` is examined, and after `clear` only `cmdZk(2)`, so the change button `cmdZk(1)` could stay on show without a master and these lines would accept it. Looping over the three indexes covers the hidden state at both ends. Calling the same helper after the load shows that they do appear, so the hidden checks are not passing on a form that never shows them.

Nothing outside the test has to change, and every existing expectation survives directly or in a stricter form. What I still have to confirm by running it is mostly the interaction of the picked row with the real grid, since the click depends on the row being laid out in the shown window. The form is shown before any step, so this probably holds.

@@ -80,6 +80,29 @@
         return texts;
     }
     static int currentRow(TierBook &form) { return control<QTableView>(&form, QStringLiteral("grdZk"))->currentIndex().row(); }
+    // All three buttons show with a master, and none without one.
+    static void expectButtons(TierBook &form, bool shown)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("cmdZk(%1)").arg(i);
+            EXPECT_EQ(control<QWidget>(&form, name)->isVisible(), shown) << name.toStdString();
+        }
+    }
+    // Clicks the button and expects a refusal: one message under the window title in brackets, the
+    // focus on the box at fault, and the rows and the log as they were.
+    void expectRefused(TierBook &form, const QString &button, const QString &message, const QString &box)
+    {
+        const QList<QStringList> rowsBefore = tiers();
+        const QStringList textsBefore = logTexts();
+        recorder_.clear();
+        click(&form, button);
+        EXPECT_EQ(tiers(), rowsBefore);
+        EXPECT_EQ(logTexts(), textsBefore);
+        EXPECT_EQ(form.focusWidget(), control<QWidget>(&form, box)) << "the focus belongs on " << box.toStdString();
+        ASSERT_EQ(recorder_.messages().size(), 1u) << "no single refusal: " << message.toStdString();
+        EXPECT_EQ(recorder_.lastMessage(), message);
+        EXPECT_EQ(recorder_.messages().back().title, QStringLiteral("【级别】"));
+    }
 };
 
 } // namespace
@@ -89,8 +112,9 @@
     TierBook form;
     form.show();
     // Before load there is no master, so no buttons are shown.
-    EXPECT_FALSE(control<QWidget>(&form, QStringLiteral("cmdZk(0)"))->isVisible()) << "no master, no buttons";
+    expectButtons(form, false);
     form.rows->load({QStringLiteral("1002")});
+    expectButtons(form, true);
     EXPECT_EQ(control<QLineEdit>(&form, QStringLiteral("txtJb"))->text(), QStringLiteral("01")) << "the row on show";
     const QStringList logBefore = logTexts();
 
@@ -106,12 +130,27 @@
     // A code another row holds: refused, and the list stays on the row being changed.
     type(&form, QStringLiteral("txtJb"), QStringLiteral("02"));
     // The amount box still holds 150, so only the duplicate check refuses.
-    click(&form, QStringLiteral("cmdZk(1)"));
-    EXPECT_EQ(recorder_.lastMessage(), QStringLiteral("级别重复！"));
-    // The title is the window title 级别, in brackets.
-    EXPECT_EQ(recorder_.messages().back().title, QStringLiteral("【级别】"));
-    EXPECT_EQ(form.focusWidget()->objectName(), QStringLiteral("txtJb"));
+    expectRefused(form, QStringLiteral("cmdZk(1)"), QStringLiteral("级别重复！"), QStringLiteral("txtJb"));
     EXPECT_EQ(currentRow(form), 0);
+
+    // With the amount wrong as well, the amount check answers: it was added first.
+    type(&form, QStringLiteral("txtJb"), QStringLiteral("02"));
+    type(&form, QStringLiteral("txtJe"), QStringLiteral("0"));
+    expectRefused(form, QStringLiteral("cmdZk(1)"), QStringLiteral("金额错误！"), QStringLiteral("txtJe"));
+    EXPECT_EQ(currentRow(form), 0);
+
+    // The boxes follow the row picked, and a code held by a row above it is refused too.
+    pickRow(&form, QStringLiteral("grdZk"), 1);
+    EXPECT_EQ(control<QLineEdit>(&form, QStringLiteral("txtJb"))->text(), QStringLiteral("02"));
+    EXPECT_EQ(control<QLineEdit>(&form, QStringLiteral("txtJe"))->text(), QStringLiteral("500"));
+    type(&form, QStringLiteral("txtJb"), QStringLiteral("01"));
+    expectRefused(form, QStringLiteral("cmdZk(1)"), QStringLiteral("级别重复！"), QStringLiteral("txtJb"));
+    EXPECT_EQ(currentRow(form), 1);
+
+    // For a new row the current row's own code is taken.
+    type(&form, QStringLiteral("txtJb"), QStringLiteral("02"));
+    type(&form, QStringLiteral("txtJe"), QStringLiteral("50"));
+    expectRefused(form, QStringLiteral("cmdZk(0)"), QStringLiteral("级别重复！"), QStringLiteral("txtJb"));
     EXPECT_EQ(tiers(), (QList<QStringList>{{"01", "150"}, {"02", "500"}}));
 
     // A new row takes the master's key and stands at the end; the boxes empty for the next one.
@@ -121,23 +160,34 @@
     EXPECT_EQ(shop_.scalar(QStringLiteral("select 操作员 from 分级折扣 where 折扣级别 = '00'")), QStringLiteral("1002"));
     // The new row is at index 2, after 01 and 02, even though 00 sorts before them by level.
     EXPECT_EQ(currentRow(form), 2);
+    EXPECT_EQ(control<QLineEdit>(&form, QStringLiteral("txtJb"))->text(), QString());
+    EXPECT_EQ(control<QLineEdit>(&form, QStringLiteral("txtJe"))->text(), QString());
 
     // 作废 asks: No keeps the row, Yes voids and logs it.
+    recorder_.clear();
     recorder_.answerMessage(ui::Button::No);
-    // Answering No keeps all three rows and writes no log line, as the log list checked below
-    // shows.
     click(&form, QStringLiteral("cmdZk(2)"));
-    EXPECT_EQ(tiers().size(), 3);
+    ASSERT_EQ(recorder_.messages().size(), 1u) << "the void question";
+    EXPECT_EQ(recorder_.lastMessage(), QStringLiteral("确认要作废当前级别吗?"));
+    // No is the default, so a stray Enter keeps the row.
+    EXPECT_EQ(recorder_.messages().back().buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(recorder_.messages().back().defaultButton, ui::Button::No);
+    // Answering No keeps all three rows, the current one included, and writes no log line.
+    EXPECT_EQ(tiers(), (QList<QStringList>{{"00", "50"}, {"01", "150"}, {"02", "500"}}));
+    EXPECT_EQ(currentRow(form), 2);
+    EXPECT_EQ(logTexts().mid(logBefore.size()),
+              (QStringList{QStringLiteral("修改级别：[01][150]"), QStringLiteral("增加级别：[00][50]")}));
     recorder_.answerMessage(ui::Button::Yes);
     click(&form, QStringLiteral("cmdZk(2)"));
-    // The last message is the void question asked before the Yes.
-    EXPECT_EQ(recorder_.messages().back().text, QStringLiteral("确认要作废当前级别吗?"));
+    // The question is asked again before the Yes.
+    ASSERT_EQ(recorder_.messages().size(), 2u) << "the void question, asked again";
+    EXPECT_EQ(recorder_.lastMessage(), QStringLiteral("确认要作废当前级别吗?"));
     EXPECT_EQ(tiers(), (QList<QStringList>{{"01", "150"}, {"02", "500"}}));
     EXPECT_EQ(logTexts().mid(logBefore.size()),
               (QStringList{QStringLiteral("修改级别：[01][150]"), QStringLiteral("增加级别：[00][50]"),
                            QStringLiteral("作废级别：[00][50]")}));
 
-    // clear drops the master, and the void button hides again.
+    // clear drops the master, and the buttons hide again.
     form.rows->clear();
-    EXPECT_FALSE(control<QWidget>(&form, QStringLiteral("cmdZk(2)"))->isVisible());
+    expectButtons(form, false);
 }
